When the writer already tracks the maximum number of attempts and a line for a new attempt arrives, it drops an arbitrary entry. That can be an attempt still being logged, whose numbering then restarts at seq=1 midway and misleads anyone following it. The attempt that has gone longest without a line should be dropped instead. The cap and the numbering rules stay as they are.

The writer keeps one counter per attempt id in `attemptSequences` and puts it in the line as `seq=`. When an unknown id arrives and the map already holds `kTavrinMFAMaxAttemptSequences` entries (1024), the code erases `attemptSequences.begin()`. In an `unordered_map` that is whichever entry the hash layout lists first, and the comment there admits that the map keeps no age order. The entry dropped may therefore belong to an attempt in progress. Its next line finds no entry, so `n` becomes 0 + 1, exactly as for an attempt never seen before.

Take a full map in which attempt A has just written `seq=7`, and a first line for attempt B. If A happens to be listed first, the present code erases it, and A's next ordinary line says `seq=1`. With eviction by last use, B displaces the attempt whose latest line is oldest. A was used a moment ago, so it stays and its next line says `seq=8`. A line with `event=auth_attempt_start` still sets the number to 1, and it also counts as a use.

To know the age, each entry needs a second value beside its number. I use a counter in `WriterState` that goes up with each numbered line, and the entry stores its value as `lastUse`. A clock would be a poorer choice, because several lines can share one timestamp and the wall clock can be set back, whereas the counter gives every use a distinct, increasing value. A linked list ordered by use would find the oldest entry without a search, but it has to be kept in step with the map on every numbered line. A scan is needed only when a new id meets a full map, and it visits at most about a thousand entries, which should be cheap next to writing a line to a file. I prefer the simpler structure.

The refresh has to happen for known ids as well as new ones. If only insertion set `lastUse`, a long attempt with many lines would look old and be the first to go. So both branches end in the same assignment of number and `lastUse`. A known id never triggers eviction, and a new id that meets a full map removes exactly one entry before it is inserted, so the size limit holds. `detail::attemptSequence` returns the mapped value directly, so it has to return the number from the new entry type; its result for callers keeps the same meaning.

A test can log one line for each of 1024 fresh ids, which pushes out anything left by earlier tests, then log a second line for the first id and one line for a new id. `attemptSequence` should then give 2 for the first id, 1 for the new id and `nullopt` for the second id, while `attemptSequenceCount` stays at 1024. The second line for the first id matters, since it tells eviction by last use apart from eviction by insertion order.

@@ -36,7 +36,13 @@
   std::recursive_mutex lock;
   std::optional<std::string> forbiddenSecretKey;                          // gTavrinMFAForbiddenSecretKey
   std::vector<std::string> forbiddenForms;                                // its forms, built once per key
-  std::unordered_map<std::string, unsigned long> attemptSequences;        // gTavrinMFAAttemptSequences
+  struct AttemptSequence {
+    unsigned long number;   // the last sequence number given out
+    std::uint64_t lastUse;  // attemptUses at the attempt's latest line
+  };
+  std::unordered_map<std::string, AttemptSequence> attemptSequences;      // gTavrinMFAAttemptSequences
+  // Goes up by one with every numbered line, so the entries can be ordered by their latest line.
+  std::uint64_t attemptUses = 0;
   // "yyyy-MM-dd'T'HH:mm:ss" of the second last stamped, so lines within one second format it once.
   time_t stampSecond = -1;
   std::string stampPrefix;
@@ -319,14 +325,20 @@
   if (auto attemptId = tokenAfter(message, "attemptId="); attemptId && !attemptId->empty() && *attemptId != "-") {
     std::string key(*attemptId);
     auto it = st.attemptSequences.find(key);
-    unsigned long n = contains(message, "event=auth_attempt_start") ? 1 : (it == st.attemptSequences.end() ? 0 : it->second) + 1;
+    unsigned long n = contains(message, "event=auth_attempt_start") ? 1 : (it == st.attemptSequences.end() ? 0 : it->second.number) + 1;
     if (it == st.attemptSequences.end()) {
-      // The map keeps no age order: make room by dropping whichever entry it lists first.
-      if (st.attemptSequences.size() >= kTavrinMFAMaxAttemptSequences) st.attemptSequences.erase(st.attemptSequences.begin());
-      st.attemptSequences.emplace(std::move(key), n);
-    } else {
-      it->second = n;
-    }
+      // Make room by dropping the attempt whose latest line is the oldest. The scan runs only when a new
+      // attempt meets a full map.
+      if (st.attemptSequences.size() >= kTavrinMFAMaxAttemptSequences) {
+        auto oldest = st.attemptSequences.begin();
+        for (auto other = oldest; other != st.attemptSequences.end(); ++other) {
+          if (other->second.lastUse < oldest->second.lastUse) oldest = other;
+        }
+        st.attemptSequences.erase(oldest);
+      }
+      it = st.attemptSequences.try_emplace(std::move(key)).first;
+    }
+    it->second = {n, ++st.attemptUses};
     seqPrefix = "seq=" + std::to_string(n) + " ";
   }
 
@@ -550,7 +562,7 @@
   std::lock_guard<std::recursive_mutex> guard(st.lock);
   auto it = st.attemptSequences.find(std::string(attemptId));
   if (it == st.attemptSequences.end()) return std::nullopt;
-  return it->second;
+  return it->second.number;
 }
 
 std::size_t tavrin::log::detail::attemptSequenceCount() {
